The autoplay view of an open pop-up reports an answer button as interactable even while the button is scaled down to nothing or nearly nothing on screen, as when a pop-up grows in from zero scale. The built-in player is meant to see the screen as a person does, and a person can't press such a button. A tap sent there is wasted or may reach something else.

Such a button should stay in the view, with its name and position, but be reported as not interactable until it is large enough to press. Buttons at normal size should be reported as they are today.

ObservePopUp decides what the built-in player knows about the answers of a pop-up. For each button with a recognised name it asks OnScreenCentre for a position, skips the button when there is none, and otherwise copies `button->interactable` straight into the view. The only geometric question asked is whether the centre lies within the display. Nothing asks how large the button is drawn there.

That leaves a gap for a button whose scale on screen is zero or close to it. Its centre is still a perfectly good point, so the bounds check passes and the view says the answer can be pressed. If the whole pop-up is scaled to zero, all its buttons also collapse onto the same point, so the reported position doesn't even tell one answer from another. Pop-ups probably grow in with a scale tween, which makes this an ordinary state for a few frames, but the view is wrong whatever the cause of the small scale.

Take a display of 540 by 960 and a pop-up scaled to zero about the point (270, 480), with an active NoThanksButton whose own flag is true. Today the centre comes out as (270, 480), which is inside the display, and the view gets a NoThanks entry with interactable true. With the new check, one local unit has length 0 on screen, which is below the limit of 0.05, so the entry has the same kind, name and centre but interactable false. Once the same button is drawn at 0.5 pixels per unit, both versions report true.

The obvious alternative is to treat a tiny button like an off-screen one and return nullopt, so that the loop skips it. I don't want that, because the comment in the loop says PopUpAnswerer waits for a decline button that is present but not interactable. If a decline button that is still growing disappeared from the view, the pop-up would look as if it offered no way to decline, and the player could settle for another answer too early. Keeping the entry and clearing its flag uses a state that the reader of the view already has to handle.

For the measure I look at the scale of the map to the screen and not at the size of the button's rectangle. A claim button has separate front and shadow rects, so its own rectangle need not match what is drawn, and a zero-sized one could still have a visible face. The scale, in contrast, applies to the button and to whatever hangs below it. Affine2 offers UniformScale, but that is exact only when both axes scale alike. With scales of 1 and 0.01 it gives 0.1, which would pass, although a button 60 units high is then only 0.6 pixels high. So I measure a unit along x and a unit along y with ApplyVector and take the shorter length.

The limit has to be well above zero, since a button at a scale of 0.001 is as useless as one at zero, and well below any scale at which a pop-up is meant to be used. At 0.05 pixels per unit, a button of 200 by 60 units covers 10 by 3 pixels, which nobody hits on purpose. A canvas laid out for a larger reference size than the display stays far above that: half-size rendering gives 0.5. The comparison is `>=`, so a button at the limit counts as pressable.

OnScreenCentre now has two things to say, so it returns a small struct with the centre and whether the button is large enough, and its name changes to OnScreenPlace to match. It lives in the anonymous namespace, so nothing outside this translation unit can depend on the old name. The bounds check stays as it is: a button whose centre is off screen is still left out altogether, whatever its scale. The flag in the view becomes the conjunction of the button's own flag and the size check, so a button that the game has disabled can't become pressable through this.

PopUpButtonView keeps its fields, so its readers compile unchanged. What they notice is that `interactable` can now be false while the button's own flag is true. In practice the player holds its answer back until the buttons have grown past the limit. I expect PopUpAnswerer to handle that through the waiting it already does, but its treatment of a claim or rewarded button that is not interactable yet still has to be checked.

A test should place an interactable button at zero scale and expect it in the view with its centre and with interactable false, then restore the scale and expect true. A second case should flatten the button along one axis only, for instance scales of 1 and 0.01, because that is where UniformScale would give the wrong answer. It is also worth pinning that a disabled button at full size stays not interactable and that an off-screen one stays absent. I would avoid a case at exactly 0.05, since float rounding in the composed map could tip it either way.

@@ -1,10 +1,13 @@
 /*
  * Reads the active pop-up and the level's elevator into plain views. ObservePopUp goes from the
  * manager's active key to the pop-up's object, then keeps those claim buttons whose names map to
- * an answer and whose centres are on screen. ObserveElevator goes through a job controller that it
- * looks up once and stores in the caller's reference.
+ * an answer and whose centres are on screen, and reports those drawn too small to press as not
+ * interactable. ObserveElevator goes through a job controller that it looks up once and stores in
+ * the caller's reference.
  */
 #include "app/autoplay/pop_up_observer.h"
+
+#include <algorithm>
 
 #include "game/agents/feature_hooks.h"
 #include "game/agents/jobs/agent_job_controller.h"
@@ -18,7 +21,27 @@
 
 constexpr std::string_view kRewarded = "RewardedButton";
 
-std::optional<Engine::Vector2> OnScreenCentre(Engine::Runtime& rt, const Engine::GameObject& o) {
+// The least length in screen pixels that one local unit of a button must have for the button to
+// count as pressable. At 0.05 a button of 200 x 60 units covers 10 x 3 pixels, which nobody hits
+// on purpose.
+constexpr float kMinPressableScale = 0.05f;
+
+// Where a button is on screen, and whether it is drawn large enough to be pressed there.
+struct ButtonPlace {
+    Engine::Vector2 centre;  // screen pixels
+    bool largeEnough = false;
+};
+
+// The shorter of the lengths that a unit along x and a unit along y have on screen. UniformScale
+// would hide a button flattened along one axis: scales of 1 and 0.01 give 0.1 there, 0.01 here.
+float ShorterUnitOnScreen(const Engine::UI::Affine2& toScreen) {
+    const float alongX = toScreen.ApplyVector({1.f, 0.f}).Magnitude();
+    const float alongY = toScreen.ApplyVector({0.f, 1.f}).Magnitude();
+    return std::min(alongX, alongY);
+}
+
+// None when the object has no rectangle or its centre is off the screen.
+std::optional<ButtonPlace> OnScreenPlace(Engine::Runtime& rt, const Engine::GameObject& o) {
     auto* rect = o.GetComponent<Engine::UI::RectTransform>();
     if (!rect) return std::nullopt;
     const Engine::UI::RectLayout layout = rect->ComputeLayout();
@@ -27,7 +50,7 @@
     if (centre.x < 0.f || centre.y < 0.f || centre.x > float(display.width) ||
         centre.y > float(display.height))
         return std::nullopt;
-    return centre;
+    return ButtonPlace{centre, ShorterUnitOnScreen(layout.toScreen) >= kMinPressableScale};
 }
 
 }  // namespace
@@ -57,11 +80,14 @@
         const Engine::GameObject& object = button->gameObject();
         const auto kind = AnswerOfButton(object.name());
         if (!kind || !object.activeInHierarchy()) continue;
-        const auto centre = OnScreenCentre(rt, object);
-        if (!centre) continue;
+        const auto place = OnScreenPlace(rt, object);
+        if (!place) continue;
         // Buttons that can't be pressed yet are kept with their flag, because PopUpAnswerer waits
-        // for a decline button that is present but not interactable.
-        view.buttons.push_back({*kind, object.name(), button->interactable, *centre});
+        // for a decline button that is present but not interactable. A button drawn too small is
+        // treated the same way: leaving it out would make the pop-up look as if it did not offer
+        // that answer.
+        const bool pressable = button->interactable && place->largeEnough;
+        view.buttons.push_back({*kind, object.name(), pressable, place->centre});
     }
     return view;
 }
